In a plain menu template, an item with id 0 and no text becomes a separator. The same item in an extended template becomes a blank entry the user can pick unless its type carries the separator flag. Make extended templates treat such an item as a separator too, so a menu looks the same in either format. Pop-ups without id or text must stay pop-ups.

The two item readers disagree about what a separator is. ReadPlainItems computes `separator` as either the MF_SEPARATOR flag or an id of 0 together with empty text, and then appends with MF_SEPARATOR and a null string. ReadExtendedItems only tests `type & MFT_SEPARATOR`. An extended item that leaves the flag out but has neither id nor text therefore goes to InsertMenuItemW as an ordinary string item whose string is empty. The user would probably see an empty row that can be chosen and that stands for command 0, where the plain format gives a dividing line.

I want one rule for both formats, so I put the condition into a small helper, IsSeparator, and let both readers ask it. Copying the `id == 0 && text.empty()` test into the extended reader would also work, but the readers have already drifted apart on exactly this point, and a second copy invites that again. One helper can serve both because MFT_SEPARATOR is defined as MF_SEPARATOR, 0x0800. The plain reader's WORD flags and id widen to DWORD without changing value, so its result stays the same.

In the extended reader the question only makes sense for items that do not open a sub-menu. A pop-up with id 0 and no text still has a sub-menu attached, and turning it into a separator would make its contents unreachable. I therefore ask the helper in an `else` branch of the pop-up check. When the helper says yes, I set MFT_SEPARATOR in `item.fType` and leave the other type bits alone. The test that drops MIIM_STRING then has to look at `item.fType` instead of `type`, because `type` still holds the value from the template. `item.fType` should start out as a copy of `type`, so a pop-up that carries the separator flag itself keeps losing its string as it does today.

Take an extended item with type 0, id 0 and empty text. At present `type & MFT_SEPARATOR` is 0, so MIIM_STRING stays in the mask and the item is inserted with type 0. With the shared rule `item.fType` becomes 0x0800, MIIM_STRING is removed, and a separator is inserted. An item with type 0, id 0 and the text "Note" fails the `text.empty()` half and remains a string item, as does one with id 7 and empty text.

A test should build an extended template with an unflagged blank item between two ordinary ones, and check that GetMenuItemInfoW reports MFT_SEPARATOR for the middle one. It should also pin the neighbouring cases: id 0 with text, a non-zero id without text, and a pop-up with neither id nor text that still returns its sub-menu. A caller notices one difference, namely the type and missing string of such blank extended items. Positions and item counts do not move, since the item is still inserted once at the end of the menu.

@@ -104,6 +104,14 @@
 private:
     HMENU m_menu = nullptr;
 };
+
+// The rule both formats share for items that are not pop-ups: the separator flag marks a
+// separator, and so does an id of 0 together with an empty text. MF_SEPARATOR and MFT_SEPARATOR
+// are the same bit, so `type` is a plain item's flags or an extended item's type.
+bool IsSeparator(DWORD type, DWORD id, const std::wstring& text)
+{
+    return (type & MFT_SEPARATOR) || (id == 0 && text.empty());
+}
 
 bool ReadPlainItems(CTemplateReader& reader, HMENU menu, int depth)
 {
@@ -128,8 +136,7 @@
                 return false;
             sub.Release();
         } else {
-            // An item with id 0 and empty text also counts as a separator.
-            const bool separator = (flags & MF_SEPARATOR) || (id == 0 && text.empty());
+            const bool separator = IsSeparator(flags, id, text);
             if (!AppendMenuW(menu, separator ? MF_SEPARATOR : itemFlags, id, separator ? nullptr : text.c_str()))
                 return false;
         }
@@ -173,9 +180,14 @@
                 return false;
             item.fMask |= MIIM_SUBMENU;
             item.hSubMenu = sub.Get();
+        } else if (IsSeparator(type, id, text)) {
+            // The template may leave the flag out, so it is set here. A pop-up without id and text
+            // never gets here and keeps its sub-menu reachable.
+            item.fType |= MFT_SEPARATOR;
         }
-        // Separators take no string, so MIIM_STRING is dropped for them.
-        if (type & MFT_SEPARATOR)
+        // Separators take no string, so MIIM_STRING is dropped for them. The test reads item.fType,
+        // which also has the flag for separators that the template did not mark.
+        if (item.fType & MFT_SEPARATOR)
             item.fMask &= ~MIIM_STRING;
         // Inserting at the current count appends the item.
         if (!InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &item))
